The rule for which option a key takes is worked out separately from the rule for which options are listed as offered. `choose` has one route for selectors without conditions and its own count for the others, while `offeredOptions` walks the options again. If one of them changes alone, a key could take a different option from the one shown at that number.

Make taking an option and listing the options follow one shared rule. Keys one to three must keep their present results. A picker that stands for none of the first three positions should take nothing, with or without conditions.

A pending choice is read in three places: `choose` takes an option, `offeredOptions` lists the indices that may be taken, and `offeredLabels` gives the texts for them. The player sees the labels and presses a number, so the n-th key has to mean the n-th label. Today that agreement holds because separate pieces of code happen to apply the same rule, not because they share it.

`choose` is the most tangled of the three. It first asks the picker about the full option list, which gives an option by written position. Then, if `conditional` finds any option with an `offeredWhile` condition, it throws that answer away, turns the picker into a position with `pickedPosition`, and counts down through the offered options with `wanted--`. `offeredOptions` has its own loop over the same options with its own `isOffered` test.

The split on `conditional` is not needed for correctness. `isOffered` uses `std::all_of` over `offeredWhile`, so an option without conditions is always offered. In a selector without conditions, counting among the offered options is therefore the same as counting by written position. The second route can handle both cases, and then the helper that chooses between the routes has no purpose.

The lookup of the selector is repeated as well. `pendingSelector` checks the mode and the head, yet `choose` does its own `std::get_if` on the head and reads the options through `headOptions`, while the other two functions go through `story->options`. I want one function that answers "what is being asked now" and gives both the options and the numbering. Outside mode `Choose`, or with a head that is no selector, it gives an empty span and a null numbering, so callers need no separate null check.

For the shared rule I choose a small step function, `nextOffered`, which gives the index of the first offered option at or after a starting index, or `options.size()` when none is left. `offeredOptions` collects every index it gives. `offeredAt` uses it to reach a position counted among the offered options and falls back to `emptyOption()`. A later change to what counts as offered then reaches the keys and the list together.

The obvious alternative is to have `choose` call `offeredOptions` and index into the vector. I reject it because `choose` is `noexcept` and the vector allocates, so running out of memory would terminate the program in the middle of a key press. Walking the span needs no allocation. A visitor template would also work, but it is more machinery than two simple loops deserve.

Take a selector with options A, B and C, where A and C have no conditions and B is offered while gold is at least 5, and let gold be 2. Under the present lines, `SelectSecond` reaches `choose` with `secondOption`. `conditional` is true because of B, `wanted` starts at 1, A brings it to 0, B is skipped, and C is picked. Under the new lines, `offeredAt` starts at index 0, takes one step from index 1, passes over B and stops at index 2, which is C again. `offeredOptions` gives {0, 2} both before and after.

Now let gold be 7, so that all three are offered. The present code still takes the counting route, since B has a condition even though it holds, and the second key takes B. The new code gives index 1, also B. With no conditions on any option, the present code uses `picker(options)` directly and the second key again takes index 1, which is what `offeredAt` gives for position 1.

When fewer options are offered than the key asks for, the result also stays. With A and C offered, the third key runs through the present loop without a match and leaves `picked` at `emptyOption()`. In the new code the steps reach `options.size()` and `offeredAt` returns the same `emptyOption()`. Its branch is empty, so the `isEmpty(branch)` check returns the state before any `whenTaken` change is applied.

One corner does need a correction. `pickedPosition` answers `probe.size()`, which is 3, when the picker returns a reference outside its stand-in array. But 3 is also the real position of a fourth option. In a selector with conditions and four offered options, a picker that returns `emptyOption()` would take the fourth one at present, while in a selector without conditions it takes nothing. If I sent both cases through the count and left the 3 in place, I would spread that mistake to selectors without conditions.

So the fallback becomes the largest `std::size_t`, a position that no option can have, and `offeredAt` then runs off the end and gives `emptyOption()`. A picker written to return the fourth option directly would also take nothing from now on, because it finds no fourth option among the `optionKeys` stand-ins. The header names only `firstOption`, `secondOption` and `thirdOption` as pickers, and `update` passes just those, so no key in play behaves differently.

Lifetimes deserve a check, because `choose` modifies `state.values` while it still reads `picked->whenTaken`. The new `picked` is a reference to an option that the story owns, or to the shared `emptyOption()`, so neither the value changes nor the replacement of the cursor can invalidate it. `PendingChoice` likewise holds only a span and a pointer into the story. The values are passed separately to `nextOffered`, and the pick is complete before the first change is applied.

`offeredLabels` keeps its loop over `offeredOptions(state)` and its numbering from `labels.size() + 1`. Only the source of the options and the numbering changes. Its early return for a missing selector becomes unnecessary, because `offeredOptions` is then empty and the loop body never runs. `frame.cpp` reads these labels and the story fuzzer expects as many labels as offered indices, and both of those still hold. The opening comment of the source should also say that keys and lists share one rule, since a reader needs to know that before touching either side.

A test should pin the agreement itself: for a selector with a hidden option in the middle, each key from one to three should lead to the branch of the option at the same place in `offeredOptions`, and a key beyond that list should return an equal state. The same check belongs on a selector without conditions, since that case now goes through the count. A last case with four offered options and a picker that returns `emptyOption()` should leave the state unchanged, both when one option has a condition that holds and when none has any.

@@ -5,8 +5,9 @@
  * sees. The cursor's mode tells whether the head is a pending selector; feed turns a selector at
  * the head into a pending one instead of consuming it, and choose leaves Choose by starting the
  * picked option's branch. Conditions read the StoryValues slots, and every change clamps the value
- * it writes into the range the story declares. The text and label functions read a state to give
- * what the frame draws, with named numbers written in.
+ * it writes into the range the story declares. Taking an option and listing the options both walk
+ * the pending choice with nextOffered, so key n takes the option that is listed n-th. The text and
+ * label functions read a state to give what the frame draws, with named numbers written in.
  */
 #include "engine/interpreter.hpp"
 
@@ -113,32 +114,59 @@
     return state;
 }
 
-// Null unless a choice is pending; otherwise the selector at the head, which feed and choose leave
-// there in mode Choose.
-const ScenarioSelector* pendingSelector(const EngineState& state) noexcept {
+// What a pending selector asks. Both members view the story, not the state.
+struct PendingChoice {
+    // In written order, offered or not.
+    std::span<const SelectorOption> options;
+    // Null when the labels carry their numbers.
+    const OptionNumbering* numbering = nullptr;
+};
+
+// Without options unless a choice is pending; otherwise read from the selector at the head, which
+// feed and choose leave there in mode Choose.
+PendingChoice pendingChoice(const EngineState& state) noexcept {
     if (state.cursor.mode != Mode::Choose) {
-        return nullptr;
-    }
-    return std::get_if<ScenarioSelector>(&nextElement(state.cursor.remaining).head);
-}
-
-// True when any option has an offeredWhile condition; only then can an option be hidden, so only
-// then must keys be counted among the offered options.
-bool conditional(std::span<const SelectorOption> options) noexcept {
-    return std::any_of(options.begin(), options.end(),
-                       [](const SelectorOption& option) { return !option.offeredWhile.empty(); });
+        return {};
+    }
+    const ScenarioList& rest = state.cursor.remaining;
+    const auto* selector = std::get_if<ScenarioSelector>(&nextElement(rest).head);
+    if (selector == nullptr) {
+        return {};
+    }
+    return {rest.story->options(*selector), rest.story->numbering(*selector)};
+}
+
+// The index of the first offered option at `from` or after it, or options.size() when none is
+// left. Keys and lists both step with this, so they agree on what is offered and in which order.
+std::size_t nextOffered(std::span<const SelectorOption> options, const StoryValues& values,
+                        std::size_t from) noexcept {
+    while (from < options.size() && !isOffered(options[from], values)) {
+        ++from;
+    }
+    return from;
+}
+
+// The option at `position`, counted from 0 among the offered ones, or emptyOption() when fewer are
+// offered: with A offered, B not and C offered, position 1 gives C.
+const SelectorOption& offeredAt(std::span<const SelectorOption> options, const StoryValues& values,
+                                std::size_t position) noexcept {
+    std::size_t o = nextOffered(options, values, 0);
+    for (; position > 0 && o < options.size(); --position) {
+        o = nextOffered(options, values, o + 1);
+    }
+    return o < options.size() ? options[o] : emptyOption();
 }
 
 // The position among the options that a picker takes, found by asking it about a stand-in list.
 std::size_t pickedPosition(OptionPicker& picker) noexcept {
     // Asks the picker about an array of optionKeys default options and turns the address it
     // returns back into an index: firstOption gives 0 and thirdOption gives 2. A reference outside
-    // the array, such as emptyOption, gives probe.size().
+    // the array, such as emptyOption, gives a position that no option has.
     static const std::array<SelectorOption, optionKeys> probe{};
     const SelectorOption* picked = &picker(probe);
     return picked >= probe.data() && picked < probe.data() + probe.size()
                ? static_cast<std::size_t>(picked - probe.data())
-               : probe.size();
+               : std::numeric_limits<std::size_t>::max();
 }
 
 } // namespace
@@ -224,33 +252,20 @@
     if (state.gameOver || state.cursor.mode == Mode::Normal) {
         return state;
     }
-    const StoryCursor& cursor = state.cursor;
-    // The selector and its options are both read from the head, which in mode Choose is the
-    // pending selector.
-    const auto* selector = std::get_if<ScenarioSelector>(&nextElement(cursor.remaining).head);
-    const std::span<const SelectorOption> options = headOptions(cursor.remaining);
-    // The pick by written position, which stands when no option has conditions.
-    const SelectorOption* picked = &picker(options);
-    if (selector != nullptr && conditional(options)) {
-        // Keys count only the options offered now.
-        std::size_t wanted = pickedPosition(picker);
-        picked = &emptyOption();
-        for (const SelectorOption& option : options) {
-            if (isOffered(option, state.values) && wanted-- == 0) {
-                picked = &option;
-                break;
-            }
-        }
-    }
+    // Keys count only the options offered now. The picked option lies in the story, or is
+    // emptyOption() with its empty branch, so changing the state below leaves it valid.
+    const PendingChoice choice = pendingChoice(state);
+    const SelectorOption& picked =
+        offeredAt(choice.options, state.values, pickedPosition(picker));
     // The branch is played from its first element, offset 0.
-    const ScenarioList branch{cursor.remaining.story, picked->branch, 0};
+    const ScenarioList branch{state.cursor.remaining.story, picked.branch, 0};
     // An empty branch returns before whenTaken runs, so the values stay as they were too.
     if (isEmpty(branch)) {
         return state;
     }
     // The option's changes are applied before settling, so jumps at the branch's start test the
     // values as the choice left them.
-    for (const ValueChange& change : picked->whenTaken) {
+    for (const ValueChange& change : picked.whenTaken) {
         apply(change, *branch.story, state.values);
     }
     // The rest of the old list, after the selector, is dropped.
@@ -267,14 +282,10 @@
 // offered: with A offered, B not and C offered this gives {0, 2}.
 std::vector<std::size_t> offeredOptions(const EngineState& state) {
     std::vector<std::size_t> offered;
-    if (const ScenarioSelector* selector = pendingSelector(state)) {
-        const std::span<const SelectorOption> options =
-            state.cursor.remaining.story->options(*selector);
-        for (std::size_t o = 0; o < options.size(); ++o) {
-            if (isOffered(options[o], state.values)) {
-                offered.push_back(o);
-            }
-        }
+    const std::span<const SelectorOption> options = pendingChoice(state).options;
+    for (std::size_t o = nextOffered(options, state.values, 0); o < options.size();
+         o = nextOffered(options, state.values, o + 1)) {
+        offered.push_back(o);
     }
     return offered;
 }
@@ -284,19 +295,13 @@
 // in.
 std::vector<std::string> offeredLabels(const EngineState& state) {
     std::vector<std::string> labels;
-    const ScenarioSelector* selector = pendingSelector(state);
-    if (selector == nullptr) {
-        return labels;
-    }
-    const OptionNumbering* n = state.cursor.remaining.story->numbering(*selector);
-    const std::span<const SelectorOption> options =
-        state.cursor.remaining.story->options(*selector);
+    const PendingChoice choice = pendingChoice(state);
     for (const std::size_t o : offeredOptions(state)) {
         std::string label;
-        if (n != nullptr) {
+        if (const OptionNumbering* n = choice.numbering) {
             label = n->before + numeral(labels.size() + 1, n->fullWidth) + n->after;
         }
-        labels.push_back(label + withValues(options[o].label, state));
+        labels.push_back(label + withValues(choice.options[o].label, state));
     }
     return labels;
 }
